After a successful save, the snack bar offers a "عرض" button, but pressing it does nothing except close the bar. The user is told that the picture or video is in the gallery and then has to find it by hand. The button should open the file that was just saved in the system's viewer. If that file is no longer there, if the viewer cannot be started, or if what was saved as a picture is not recognised as one, the gallery folder for that kind of media should open instead. The existing wording, colours and display time should stay.

The success branch of `showSaveResult()` sets `options.actionLabel` to "عرض", so a button appears, but `options.action` is an empty lambda. According to the snack bar's own contract, a tap runs the action and hides the bar, so today the tap only hides it. The label promises a view of the saved media and nothing delivers it.

The cause is that the path gets lost on the way. `saveBytes()` and `saveFile()` both return the saved path, with an empty string meaning failure, and both save functions reduce that string to `ok` straight away. `showSaveResult()` then receives only a context, a `bool` and an Arabic noun. Several pages call these functions with exactly those arguments, so I want to leave the signatures and the `bool` result alone.

That leaves keeping the path inside this source file. I store the newest saved path for each `MediaSaveTargets::Kind` in a function-local static map, written at the two places where a save succeeds. The small helper `keepSavedPath()` returns false for an empty path and true otherwise, so `ok` gets the same value as before. A failed save does not overwrite the earlier path, which is harmless because the failure bar has no need of a path.

The simpler alternative is to open only `galleryFolder()` and remember nothing. It would be better than an empty lambda, but a folder with many saved pictures still leaves the user searching for the right one, and the label says "view". I therefore use the folder as the fallback and the file as the first choice. `QDesktopServices::openUrl()` handles both, takes a local file address, and returns false when nothing could be started, which gives me a natural condition for falling back.

`showSaveResult()` also has to know which kind it is reporting. Its `kind` argument is documented as one of two nouns, "الصورة" or "الفيديو", so I compare it with the video noun and treat any other noun as a picture. Matching on display text is not elegant, but it is the only information that reaches this function. The comment above the function has to mention this second role, because someone who rewords the noun would otherwise send the video button to the last saved picture or the picture folder without noticing.

The moment at which the path is read matters. The success bar has a duration of 86,400,000 ms, one day, and snack bars are queued per window, so another picture can easily be saved while an older bar is still waiting. If the lambda looked up the newest path when tapped, the older bar would open the wrong picture. I read the path when the bar is created and capture it by value. One assumption remains: a caller shows its result right after its own save finishes. The callers I know of await the save and then report it, so this probably holds, but two saves of the same kind that finish before the first one is reported would share the later path.

The file can also disappear before the tap, since a day is long enough for the user to move or delete it. `QFileInfo::isFile()` is false for a missing file and also for an empty path, so the case where no path has been kept goes to the folder as well. A picture address can also be answered with something else, such as a text page, and the saving code takes whatever bytes it is given. I ask `QMimeDatabase` for the type and open the file directly only when the type starts with "image/" or, for a video, "video/". The default lookup goes by file name first, so a video whose name ends in ".mp4" passes on its name alone.

As an example, suppose a picture is saved and `saveBytes()` returns a path ending in "halvio_image_1700000000000.png". Under the present lines `ok` is true, the green bar appears, and a tap on "عرض" runs an empty body. With the new code `ok` is still true and the bar looks the same, but the tap opens that PNG. If the PNG has been deleted in the meantime, the tap opens the folder that `galleryFolder(Kind::Image)` names. If `saveBytes()` returns an empty string, `ok` is false in both versions.

If the folder cannot be opened either, for instance on a machine without a file manager, I write a debug line in the same category as the other failures here. A further snack bar would be noise, as the save itself did succeed.

A test can register a handler with `QDesktopServices::setUrlHandler()` for the "file" scheme and record the addresses it receives. It should pin down that a tap after a picture save yields the saved file, that deleting the file first yields the picture folder, that the video noun leads to the video's path, and that an older bar keeps its own picture after a second save.

@@ -14,10 +14,14 @@
 #include "platform/ui/snack_bar.h"
 
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMimeDatabase>
 #include <QUrl>
 #include <exception>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,45 @@
     if (const auto* media = dynamic_cast<const media::MediaError*>(&error))
         return media->message() + u' ' + media->detail();
     return QString::fromUtf8(error.what());
+}
+
+// The newest saved file of each kind. showSaveResult() is told only whether a save worked, so the
+// path is kept here for the action of its snack bar.
+std::map<MediaSaveTargets::Kind, QString>& lastSavedPaths() {
+    static std::map<MediaSaveTargets::Kind, QString> paths;
+    return paths;
+}
+
+// Keeps the path that a save returned and tells whether the save worked. An empty path is a
+// failure and leaves the earlier path in place.
+bool keepSavedPath(MediaSaveTargets::Kind kind, const QString& path) {
+    if (path.isEmpty())
+        return false;
+    lastSavedPaths()[kind] = path;
+    return true;
+}
+
+// Any noun other than the video's counts as a picture.
+MediaSaveTargets::Kind kindOfNoun(const QString& noun) {
+    return noun == u"الفيديو"_s ? MediaSaveTargets::Kind::Video : MediaSaveTargets::Kind::Image;
+}
+
+// False for an empty path, for a file that is gone and for a type that does not fit the kind, such
+// as a text page that came back from a picture's address.
+bool isViewable(const QString& path, MediaSaveTargets::Kind kind) {
+    if (!QFileInfo(path).isFile())
+        return false;
+    const QString family = kind == MediaSaveTargets::Kind::Video ? u"video/"_s : u"image/"_s;
+    return QMimeDatabase().mimeTypeForFile(path).name().startsWith(family);
+}
+
+// Opens the file in the system's viewer, or the gallery folder when that is not possible.
+void openSaved(const QString& path, MediaSaveTargets::Kind kind) {
+    if (isViewable(path, kind) && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    const QString folder = MediaSaveTargets::galleryFolder(kind);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        qCDebug(lcMediaSave) << "خطأ في فتح المعرض: " << folder;
 }
 } // namespace
 
@@ -68,9 +111,10 @@
                 file.close();
                 // The result of saving counts as a failure when it is empty. The name has no
                 // extension here, unlike the video's.
-                ok = !MediaSaveTargets::saveBytes(bytes, MediaSaveTargets::Kind::Image,
-                                                  u"halvio_image_"_s + nowMsText())
-                          .isEmpty();
+                ok = keepSavedPath(
+                    MediaSaveTargets::Kind::Image,
+                    MediaSaveTargets::saveBytes(bytes, MediaSaveTargets::Kind::Image,
+                                                u"halvio_image_"_s + nowMsText()));
             }
         }
     } catch (const std::exception& error) {
@@ -100,7 +144,9 @@
                     onProgress(double(received) / double(total));
             };
             co_await media::MediaFileCache::instance().download(QUrl(url), temp, progress);
-            ok = !MediaSaveTargets::saveFile(temp, MediaSaveTargets::Kind::Video, name).isEmpty();
+            ok = keepSavedPath(
+                MediaSaveTargets::Kind::Video,
+                MediaSaveTargets::saveFile(temp, MediaSaveTargets::Kind::Video, name));
         }
     } catch (const std::exception& error) {
         qCDebug(lcMediaSave) << "خطأ في حفظ الفيديو: " << describe(error);
@@ -140,7 +186,8 @@
 }
 
 // `kind` is the Arabic noun for what was saved and is set into the middle of the sentence, so it
-// must read correctly after the verb. A null context shows nothing.
+// must read correctly after the verb. It also decides whether the action opens the last picture or
+// the last video. A null context shows nothing.
 void MediaSaveService::showSaveResult(QWidget* context, bool ok, const QString& kind) {
     if (!context)
         return;
@@ -149,9 +196,13 @@
         options.background = QColor(0x4C, 0xAF, 0x50);
         options.textColor = Qt::white;
         options.actionLabel = u"عرض"_s;
+        // The path is read now and not at the tap, because another save may finish while this bar
+        // is still queued or shown.
+        const MediaSaveTargets::Kind mediaKind = kindOfNoun(kind);
+        const QString path = lastSavedPaths()[mediaKind];
+        options.action = [path, mediaKind] { openSaved(path, mediaKind); };
         // The product is 86,400,000 ms, one day, which fits in a 32-bit int; about 24 days would
         // be the most that does.
-        options.action = [] {};
         // With an action the bar stays until the user closes it.
         options.durationMs = 24 * 60 * 60 * 1000;
         showSnackBar(context, u"تم حفظ "_s + kind + u" بنجاح في المعرض"_s, options);
